When a controller's stored settings are read, the panel shows each one only in its control. Once the user edits a box, drags a slider or picks another model, nothing on that control says what the controller reported. The slew rate and acceleration sliders are not given a number to show at all, and the max trip box gets only the first five characters of its figure. Hovering over a setting should tell the value last read from the controller, with its unit or range where it has one, and a description must appear exactly as plain text.

The handlers in this file take a stored setting out of a reply and put it into a control. Boxes get their text in white, the model list gets a row, and the sliders and the scroll bar get a position. That is the only place on the panel where these handlers put the value. As soon as the user changes the control, the reported value is gone from it, and the colour can at most say that something was edited, not what the value was before.

Three controls are weak even before any edit. `handleSlewRateReply` and `handleAccelRampReply` read an exact whole number and pass it to `setValue`, so the user sees a handle somewhere along a groove. `handleMaxTravelReply` computes the millimetres in full and then shows `millimetresText.left(5)`, so the remaining digits reach the trace but not the panel.

A tooltip on the control that holds the setting fits this well. It takes no room on a panel that already has many controls, and an edit to the control does not touch it, so it keeps the reported value while the user tries another. Qt also offers a widget's tooltip as its accessible description when no other description is set, which helps screen reader users with the sliders. The alternative is a label beside every control, but that needs new members in `UnitControls` and new layout, for information that is wanted only now and then.

The wording matters because these handlers do not run when the user types or disconnects. A tip that claims to state the current setting could become false, while "Last read from the controller:" stays true after an edit and after the port closes. The next read-out replaces the text. I do not see these handlers being the right place to clear tips on disconnect, and the panel's idle look probably does not clear them either, so the past tense in the text is deliberate.

The description needs care, because it is free text and `QToolTip` guesses whether its text is markup. Qt documents that guess as looking for a tag before the first line break. If the fixed heading stands on the first line and the value on the second, a description such as `<b>Main</b>` is shown with its angle brackets rather than as bold "Main". This avoids escaping, which would force the tip to be rich text and would put markup into the accessible description. I use the same two-line form for all the settings, so there is a single rule.

A description of spaces alone would leave the second line looking empty, as if the tip were broken. In that case the tip says "(blank)", which tells the user that the controller really holds no visible description. The box and the tab caption still receive the text they receive today; only the tip substitutes the word.

For the boxes, `showReadValue` is where the text, the colour and the trace already come together, so it takes the tip text as one more argument. The gear ratio and the coefficient reuse the text from `belowOneText` and append their units, millimetres per 100 steps and millimetres per degree Celsius. With gear ratio digits 20940 and a point as the separator, the box shows 0.20940 today and still does, and the tip's second line reads "0.20940 mm per 100 steps". Digits of 00000 give a tip of "0.00000 mm per 100 steps", which is what was reported, although `gearRatioInUse` goes on to use its replacement for zero.

The max trip tip carries the uncut millimetres and, when the codec can read them, the reported steps. Take a reply of 0123456 steps with a gear ratio of 0.2094. The product is 25851.6864 and the millimetres are 258.516864, so the box shows "258.5" both before and after. Today the rest is lost to the user; with the tip, hovering gives "258.516864 mm (123456 steps)". When `reportedTravel` returns no value, the part in parentheses is left out. I call `reportedTravel` once, ahead of showing the box, and store the same result in `shown.steps`, so the tip and the record of the travel cannot differ.

The two slider handlers do the same thing with different fields and limits, so a small shared helper can read the number, move the slider and set the tip. The range belongs in that tip, because a bare number says little about where it lies. A slew rate reply of 750 today only moves the handle; afterwards the tip also reads "750 (range 350 to 1000)". The limits still go to `replyWholeNumberIn` first, so a value outside them throws before the slider or its tip changes.

In `handleTempCompReply`, the model list gets the name of the chosen row, and `Check3` gets "On" or "Off" from the same `compensationOn` that goes to the history. The present code only ever checks the button and never unchecks it. I leave that alone, since changing it alters panel behaviour rather than its text. The tip is useful exactly there, because it states the reported flag even if the button was already pressed. The sample setting is a code from 0 to 3, so its tip should show the count in `Text17` instead; setting the scroll bar probably fills that box through its change signal, which should be confirmed. Both the bar and the box get the tip.

None of the tips go to the trace, so the trace lines and their order stay as they are. What remains to be checked outside these handlers is whether the panel builder already gives any of these controls a tooltip, because this would replace it. A malformed gear ratio field is shown in its box before the number is parsed, a malformed coefficient field is shown without being parsed as a number in its handler, and the tip follows the box in both cases.

A test should feed each reply and compare the tip's second line. The cases I would pin down are a max trip longer than five characters, a slider that is moved after the read-out and keeps its tip, compensation reported off, a blank description, and a description containing a tag, for which `Qt::mightBeRichText` on the whole tip must be false. It should also confirm that the text in the boxes is unchanged, and that a slew rate out of range leaves the earlier tip in place.

@@ -22,11 +22,37 @@
 
 namespace fields = codec::fields;
 
-// A value read from the controller: shown white, and traced.
-void showReadValue(unit::Unit& unit, unit::PanelTextBox* box, const QString& text) {
+// The value last read from the controller as its control's tooltip, which stays when the control is edited.
+// The value has a line of its own: Qt looks for markup only before the first line break, so a "<" in a
+// description is shown as it is.
+void showReadTip(QWidget* control, const QString& valueText) {
+  const QString shown = valueText.trimmed().isEmpty() ? QStringLiteral("(blank)") : valueText;
+  control->setToolTip(QStringLiteral("Last read from the controller:\n") + shown);
+}
+
+// A value read from the controller: shown white, and traced; `tipText` is the value as its tooltip tells it.
+void showReadValue(unit::Unit& unit, unit::PanelTextBox* box, const QString& text, const QString& tipText) {
   box->setText(text);
   unit::setTextColour(box, unit::white);
   traceShownText(unit.shared, box->text());
+  showReadTip(box, tipText);
+}
+
+// A whole number read from the controller, on a slider. The slider shows no number, so its tooltip tells
+// the value and the range it lies in.
+void showReadSlider(const unit::Unit& unit, unit::PanelSlider* slider, codec::ReplyField field, int lowest,
+                    int highest) {
+  const int value = replyWholeNumberIn(unit, field, lowest, highest);
+  slider->setValue(value);
+  showReadTip(slider, QStringLiteral("%1 (range %2 to %3)").arg(value).arg(lowest).arg(highest));
+}
+
+// The maximum travel for its tooltip: the millimetres uncut, and the steps when they were read.
+QString travelTipText(const unit::Shared& shared, const QString& millimetresText,
+                      std::optional<std::uint32_t> steps) {
+  const QString millimetres = millimetresText + QStringLiteral(" mm");
+  if (!steps) return millimetres;
+  return millimetres + QStringLiteral(" (") + numberText(shared, *steps) + QStringLiteral(" steps)");
 }
 
 // "0", the decimal separator, then the field's digits: a fraction below one.
@@ -61,9 +87,11 @@
   traceShownText(unit.shared, productText);
   const QString millimetresText = numberText(unit.shared, readBack(unit.shared, productText) / 100);
   traceShownText(unit.shared, millimetresText);
-  showReadValue(unit, unit.controls.Text10, millimetresText.left(5));
+  const std::optional<std::uint32_t> reportedSteps = reportedTravel(unit);
+  showReadValue(unit, unit.controls.Text10, millimetresText.left(5),
+                travelTipText(unit.shared, millimetresText, reportedSteps));
   unit::ShownTravel& shown = unit.shownTravel;
-  shown.steps = reportedTravel(unit);
+  shown.steps = reportedSteps;
   shown.maxTripMm = shownNumber(unit.shared, unit.controls.Text10->text());
   shown.maxTripLeftMm.reset();
   // The connect is complete, also when its reply came without a ':' (a '#' ending the buffer's last reply
@@ -74,7 +102,8 @@
 }
 
 void handleGearRatioReply(unit::Unit& unit) {
-  showReadValue(unit, unit.controls.Text9, belowOneText(unit, fields::gearRatioDigits));
+  const QString ratioText = belowOneText(unit, fields::gearRatioDigits);
+  showReadValue(unit, unit.controls.Text9, ratioText, ratioText + QStringLiteral(" mm per 100 steps"));
   const double ratio = replyNumber(unit, fields::gearRatioDigits) / codec::gearRatioFieldScale;
   unit.record.gearRatio = codec::gearRatioInUse(ratio);
   unit.shownTravel.gearRatio = shownNumber(unit.shared, unit.controls.Text9->text());
@@ -83,43 +112,50 @@
 
 void handleTempCompReply(unit::Unit& unit) {
   const unit::UnitControls& c = unit.controls;
-  showReadValue(unit, c.Text3, belowOneText(unit, fields::coefficientDigits));
+  const QString coefficientText = belowOneText(unit, fields::coefficientDigits);
+  showReadValue(unit, c.Text3, coefficientText, coefficientText + QStringLiteral(" mm per \u00B0C"));
   // While the reply sets the model list, choosing the row must not apply its preset.
   unit.record.modelClickEnabled = core::Flag::False;
   const int row = replyWholeNumberIn(unit, fields::modelIndex, 0, codec::highestModelIndex);
   c.Combo1->setCurrentIndex(row);
   unit::setTextColour(c.Combo1, unit::white);
+  showReadTip(c.Combo1, c.Combo1->currentText());
   traceNumber(unit.shared, row);
   unit.record.modelClickEnabled = core::Flag::True;
   const bool compensationOn =
       replyWholeNumberIn(unit, fields::compensationFlag, 0, 9) == codec::compensationOnFlag;
   if (compensationOn) c.Check3->setChecked(true);
+  showReadTip(c.Check3, compensationOn ? QStringLiteral("On") : QStringLiteral("Off"));
   unit::setEnabled(unit::customModelSet(c), row == codec::highestModelIndex);
   unit::recordCompensationRead(unit, compensationOn);
 }
 
 void handleSlewRateReply(unit::Unit& unit) {
-  const int value =
-      replyWholeNumberIn(unit, codec::slewRateReply.data(), codec::lowestSlewRate, codec::highestSlewRate);
-  unit.controls.Slider1->setValue(value);
+  showReadSlider(unit, unit.controls.Slider1, codec::slewRateReply.data(), codec::lowestSlewRate,
+                 codec::highestSlewRate);
 }
 
 void handleAccelRampReply(unit::Unit& unit) {
-  const int value =
-      replyWholeNumberIn(unit, codec::accelRampReply.data(), codec::lowestAccelRamp, codec::highestAccelRamp);
-  unit.controls.Slider2->setValue(value);
+  showReadSlider(unit, unit.controls.Slider2, codec::accelRampReply.data(), codec::lowestAccelRamp,
+                 codec::highestAccelRamp);
 }
 
 void handleTempSamplesReply(unit::Unit& unit) {
-  unit.controls.VScroll1->setValue(
+  const unit::UnitControls& c = unit.controls;
+  c.VScroll1->setValue(
       replyWholeNumberIn(unit, codec::tempSamplesReply.data(), 0, codec::highestSampleSetting));
-  unit::setTextColour(unit.controls.Text17, unit::white);
+  unit::setTextColour(c.Text17, unit::white);
+  // The reply holds a setting from 0 to 3; the box holds the count it stands for, which is what to tell.
+  const QString countText = c.Text17->text();
+  showReadTip(c.VScroll1, countText);
+  showReadTip(c.Text17, countText);
 }
 
 void handleDescriptionReply(unit::Unit& unit) {
   unit::PanelTextBox* box = unit.controls.Text16;
   box->setText(replyText(unit, codec::descriptionReply.data()));
   unit::setTextColour(box, unit::white);
+  showReadTip(box, box->text());
   unit::setTabCaption(unit, box->text());
 }
 
